The settings crash test rewrites a large blob, "filler", in each round, but after the kill nobody reads it back. A store that loses the blob, brings back a stale one or leaves it half replaced would still pass. Its bytes are also the same letter in each round, so a mixture of two rounds could not be recognised. We want the check after each kill to verify that the stored blob is, byte for byte, one that a plausible round wrote, and never older than the last acknowledged round. Blobs spanning pages are where a torn write would show.

WriteUntilKilled performs three writes per round: it sets "counter" to i, appends i to "log" and sets "filler" to a blob of roughly 40000 bytes. Only after all three have returned does it call Acknowledge with i + 1. The check judges the counter against the end of the log, but the blob is written and then ignored. That is a pity, because the blob is the one value here that covers several database pages, so it is the likeliest to expose a replacement that stopped halfway.

Reading it back is not enough while the content stays as it is. The writer builds one string of 40000 'f' characters before the loop and merely cuts i % 5000 bytes off its end. Round 2 therefore stores 39998 times 'f' and round 3 stores 39997 times 'f'. If a page of round 2 survived inside the blob of round 3, the bytes would be identical and no comparison could notice. So the content has to depend on the round as well as the size. I put both into one function, Filler, which keeps the existing size rule and picks the letter by round % 26. Neighbouring rounds then differ in every byte, and writer and check share one definition.

The next question is which rounds are acceptable. An acknowledged value of n means that round n - 1 had finished its blob, so nothing older than acked - 1 may be there. The blob of round i is written only after i has been appended to the log, so nothing newer than the last logged value may be there either. CheckFiller accepts any round between those two bounds and compares the whole content.

It is tempting to demand the blob of last or last - 1, as the counter check does with its two values, but that would be wrong. A trial can die after the log append and before the blob is set, and the next trial resumes at LastLogged(store) + 1, so the skipped blob is never written. If that trial dies at the same point, the blob is two rounds behind the log although every returned write is intact. The acknowledged count gives a lower bound that stays correct however often this happens.

Take acked = 3 and a log ending at 3. The acceptable rounds are 2 and 3, meaning 39998 times 'c' or 39997 times 'd'. If the store held the blob of round 1, the present check would say nothing, whereas the new one finds 39999 times 'b', matches neither candidate and names the range and the size it found. A blob of 39997 bytes that is mostly 'd' with a stretch of 'c' is rejected too; under the present content it would be all 'f' and look perfect.

The start of the case needs some care. While acked is 0, the first process may have died before any blob was stored, and Get then answers error 3, which the interface documents for a missing single-valued entry. I accept that only while nothing has been acknowledged. Once a round has been acknowledged, error 3 means a lost value, and any other error fails the check at once. If a blob is present while acked is 0, it still has to match a round from 0 to last.

One assumption remains: replacing an existing blob must never leave the entry without a value between two statements. The interface says that operations of several statements are not atomic. However, the counter is replaced by the same kind of Set, and the existing comparison already fails if it is missing beside a non-empty log. The blob overload probably follows the same path, which is worth confirming in the store.

Get hands out a separate object that the caller must release exactly once, so CheckFiller copies the bytes and releases it before judging anything. The call sits just before store->Close(), while the store is still open, and runs only when no earlier problem was found, so the messages of the checks above it keep their precedence. The comment above the writer states what the file always holds, so it has to mention the blob too.

@@ -30,19 +30,25 @@
   return last;
 }
 
-// Each round sets "counter" to i, appends i to "log", rewrites a blob that spans pages and
-// notes that i + 1 values are durable; so the file always holds a log 0..n and a counter of n
-// or n + 1.
+// The blob that a round writes. Size and letter both follow from the round, so a blob that
+// mixes the pages of two neighbouring rounds equals neither.
+std::string Filler(int64_t round) {
+  return std::string(40000 - static_cast<size_t>(round % 5000), static_cast<char>('a' + round % 26));
+}
+
+// Each round sets "counter" to i, appends i to "log", rewrites "filler", a blob that spans
+// pages, and notes that i + 1 values are durable; so the file always holds a log 0..n, a
+// counter of n or n + 1 and the whole filler of one round, from the last one noted up to n.
 void WriteUntilKilled(const std::string& path, const std::string& acks) {
   Z::Settings::Settings* store = Z::Settings::Settings::Create();
   if (store->OpenWithWriter(path.c_str(), nullptr, true) != 0) {
     std::fprintf(stderr, "opening %s failed\n", path.c_str());
     return;
   }
-  const std::string filler(40000, 'f');
   for (int64_t i = LastLogged(store) + 1;; ++i) {
+    const std::string filler = Filler(i);
     if (store->Set("g", -1, "counter", -1, i) != 0 || store->Add("g", -1, "log", -1, i) != 0 ||
-        store->Set("g", -1, "filler", -1, filler.data(), filler.size() - static_cast<size_t>(i % 5000)) != 0) {
+        store->Set("g", -1, "filler", -1, filler.data(), filler.size()) != 0) {
       std::fprintf(stderr, "a write failed at %lld\n", static_cast<long long>(i));
       return;
     }
@@ -50,6 +56,29 @@
     if (i % 97 == 0) store->DeleteEntry("g", -1, "scratch", -1);
     if (i % 97 == 1) store->Add("g", -1, "scratch", -1, "scratch text");
   }
+}
+
+// What is wrong with the stored filler, or "". Kills between the log and the filler can leave
+// it several rounds behind the log, but never behind the last round noted as durable.
+std::string CheckFiller(ISettings* store, int64_t acked, int64_t last) {
+  uint32_t error = 0;
+  std::string stored;
+  ISettings::IBLOB* blob = store->Get("g", -1, "filler", -1, static_cast<const void*>(nullptr), &error);
+  if (blob != nullptr) {
+    if (blob->Size() != 0) {
+      stored.assign(reinterpret_cast<const char*>(blob->Data()), static_cast<size_t>(blob->Size()));
+    }
+    blob->Release();
+  }
+  // Before the first note the filler may not have been written yet.
+  if (error == 3 && acked == 0) return "";
+  if (error != 0) return "reading the filler fails with " + std::to_string(error);
+  const int64_t oldest = std::max(acked - 1, int64_t{0});
+  for (int64_t round = oldest; round <= last; ++round) {
+    if (stored == Filler(round)) return "";
+  }
+  return "the filler (" + std::to_string(stored.size()) + " bytes) is not that of any round from " +
+         std::to_string(oldest) + " to " + std::to_string(last);
 }
 
 std::string Check(const std::string& path, int64_t acked) {
@@ -74,6 +103,7 @@
   if (problem.empty() && last >= 0 && counter != last && counter != last + 1) {
     problem = "counter " + std::to_string(counter) + " beside a log ending at " + std::to_string(last);
   }
+  if (problem.empty()) problem = CheckFiller(store, acked, last);
   store->Close();
   store->Release();
   for (const std::string& message : log.Messages()) {
